The Windows tests for the installer's summaries mostly check which summary is chosen for a step. They say little about what is found on disk before that choice. A summary in an instance folder could be missing from the listing, and the test that rules such folders out would still pass. The folder name and the time reported for a listed summary are not checked directly either, nor is the exact split between start and end for files around the size limits. We want these results pinned, so that a listing or reading fault shows up as itself.

The tests reach the disk code through StepSummary, which ends in summaries.Read(*chosen). The path it reads comes from ChosenSummary, the core's rule, applied to whatever List() returns. That is a good end-to-end check, but it mixes two questions: what Win32SetupSummaries found, and what the core made of it. When the answer is "none", the tests cannot tell which side produced it.

The clearest case is the test for folders that are not version folders. It plants a Summary.txt at the path in other and expects StepSummary to give nothing. The SetupSummaries interface promises every Summary.txt in any folder of the installer, and ChosenSummary is documented to accept only folders whose names are digits. So the intended behaviour is that the file is listed and then rejected. If List() skipped the folder, or if the path were built wrongly in the test, the present expectation would hold all the same, for the wrong reason.

The same gap exists in the table of ages. Both summaries are planted when their ages are not negative, and then only the chosen one is looked at. In the case with x64Age 600 and x86Age 30, the 32-bit summary wins whether or not the older 64-bit one was listed. I want each planted file to be present in the listing and each absent one to be missing from it, independent of age.

For that I need a small lookup by path, ListedAt, which returns the SummaryOnDisk entry or none. Comparing the whole list with an expected vector is the other option, but it would fix an order that the interface does not promise, and it would need exact times as well. Looking up one path asks only what the test cares about. Exact path comparison is safe for the two version folders, because the table already compares the chosen path with the planted one.

The entry has two more fields that the choice depends on, folder and written. A wrong folder name would make a valid summary vanish, and a wrong time base would make it look stale or fresh. Ages that are minutes apart catch only gross errors in the time. I therefore add a test that plants one summary below each Program Files folder, version 160 on the 64-bit side and 150 on the 32-bit side, and checks both fields of the listed entry directly.

The time cannot be compared for equality, because the clock moves between reading Now() and planting the file, and a file system may round the stamp. I take Now() before and after Plant and use an age of 90 seconds. The stamp plus 90 seconds must then lie between those two moments, give or take kSummaryTimeSlack. That constant is 2 seconds and exists precisely because FAT stamps are that coarse, so reusing it keeps the tolerance tied to the rule that relies on it. A time converted to local time, or counted in other units, falls far outside this window on most machines; one whose local time is UTC would hide the first of these mistakes.

Reading has a similar hole at its edges. The existing large-file test uses a file a little over the first MiB and the last 64 KiB together, so it covers the situation where a middle is left unread. The sizes around the limits are where an off-by-one in a seek or a length would show. PartsToRead settles the arithmetic in the core, but whether the Windows code seeks to that offset and reads that many bytes can only be seen with a real file.

I pick four sizes. A file of exactly 1,048,576 bytes is all head, and its tail is empty. One byte more gives a tail of a single byte at offset 1,048,576, because the maximum in PartsToRead keeps the tail from overlapping the head. A file of head plus tail, 1,114,112 bytes, is still read completely in two parts. These three sizes have no gap between the parts, so every byte of the file is accounted for.

The fourth size is 1,114,113 bytes. Subtracting the 65,536 bytes of the tail gives offset 1,048,577, which is odd, so PartsToRead moves it to 1,048,578. The tail is then 65,535 bytes long and two bytes are left unread. This is the case that protects UTF-16 alignment, and it is easy to lose if someone recomputes the offset in the reading code. I write the expected offsets and lengths in the table instead of calling PartsToRead, so that the test does not simply repeat the function whose result it checks.

The contents matter too. With one repeated character, a tail read from the wrong offset would still compare equal as long as its length was right. I fill the file with letters that cycle with period 23, so a shift by one or two bytes changes the text. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ could print strings of a megabyte. This test calls Read directly with the planted path, since the choice has nothing to add here.

Each case gets its own SqlSetupLogs inside the loop, as the table of ages already does, so nothing from one size or folder remains for the next. The element type for sizes is std::size_t, which suits substr in a 32-bit program, and the constants fit in it. The standard headers for the fixed-width and optional types, together with platform/SetupSummaries.h, are now named directly, because the test uses SummaryOnDisk and the two size constants itself.

No existing expectation is weakened: the instance-folder test still requires that nothing is chosen, but first requires that the file was listed. The new checks follow from what the interface states, and they should pass with the present Windows code; that still has to be confirmed by running them. I leave out whether a locked file stays in the listing, because the interface does not say so explicitly and it probably depends on how the time is obtained.

@@ -1,9 +1,14 @@
 // Finding the SQL installer's summary of the step that just ran, below either Program Files
-// folder of the prefix, and reading no more of it than its start and its end.
+// folder of the prefix, what is listed there before one is chosen, and reading no more of it
+// than its start and its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/SetupSummaries.h"
 #include "support/SqlSetupLogs.h"
 #include "win32/Handles.h"
 #include "win32/WideText.h"
@@ -21,6 +26,15 @@
                                             std::uint64_t stepStarted) {
   const auto chosen = ChosenSummary(summaries.List(), stepStarted);
   return chosen ? summaries.Read(*chosen) : std::nullopt;
+}
+
+// The entry listed for a path, whether it would be chosen or not; none when it is not listed.
+std::optional<SummaryOnDisk> ListedAt(const win32::Win32SetupSummaries& summaries,
+                                      const Text& path) {
+  for (const SummaryOnDisk& summary : summaries.List()) {
+    if (summary.path == path) return summary;
+  }
+  return std::nullopt;
 }
 
 TEST(SetupSummaries, TheNewestWrittenSinceTheStepBelowEitherProgramFilesFolder) {
@@ -50,6 +64,9 @@
     const std::uint64_t stepStarted = summaries.Now() - kFiveMinutes;
     if (c.x64Age >= 0) logs.Plant(x64, kSummary, c.x64Age);
     if (c.x86Age >= 0) logs.Plant(x86, "Overall summary:\r\n", c.x86Age);
+    // Each is listed whatever its age: the choice is the core's.
+    EXPECT_EQ(ListedAt(summaries, x64).has_value(), c.x64Age >= 0);
+    EXPECT_EQ(ListedAt(summaries, x86).has_value(), c.x86Age >= 0);
 
     const auto found = StepSummary(summaries, stepStarted);
 
@@ -61,7 +78,34 @@
   }
 }
 
-// Other folders of the installer hold no summary of a run.
+// The choice rests on the folder's name and on the time, which counts as Now() does.
+TEST(SetupSummaries, AListedSummaryHasItsFolderAndTheTimeItWasWritten) {
+  constexpr int kAgeSeconds = 90;
+  constexpr std::uint64_t kAge = kAgeSeconds * 10'000'000ULL;
+  const struct {
+    bool x64;
+    const char16_t* version;
+  } cases[] = {{true, u"160"}, {false, u"150"}};
+  const win32::Win32SetupSummaries summaries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x64 ? "64-bit" : "32-bit");
+    const SqlSetupLogs logs;
+    const Text path = SqlSetupLogs::SummaryPath(c.x64, c.version);
+    const std::uint64_t before = summaries.Now();
+    logs.Plant(path, kSummary, kAgeSeconds);
+    const std::uint64_t after = summaries.Now();
+
+    const auto listed = ListedAt(summaries, path);
+
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(TextToUtf8(listed->folder), TextToUtf8(c.version));
+    // The file system may round the time, by no more than the slack.
+    EXPECT_GE(listed->written + kAge + kSummaryTimeSlack, before);
+    EXPECT_LE(listed->written + kAge, after + kSummaryTimeSlack);
+  }
+}
+
+// Other folders of the installer hold no summary of a run: one there is listed, not chosen.
 TEST(SetupSummaries, OnlyTheVersionFoldersCount) {
   const SqlSetupLogs logs;
   const win32::Win32SetupSummaries summaries;
@@ -70,7 +114,42 @@
   const Text other = versionFolder.substr(0, versionFolder.find(u"\\160\\")) +
                      u"\\MSSQL16.SQLEXPRESS\\Setup Bootstrap\\Log\\Summary.txt";
   logs.Plant(other, kSummary);
+  ASSERT_TRUE(ListedAt(summaries, other).has_value());
   EXPECT_FALSE(StepSummary(summaries, stepStarted).has_value());
+}
+
+// Up to the first MiB the head is the whole file; beyond it the tail starts at an even offset.
+TEST(SetupSummaries, TheHeadAndTheTailMeetAtTheLimits) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t tailOffset;
+    std::size_t tailLength;
+  } cases[] = {
+      {"a full head", kSummaryHeadBytes, 0, 0},
+      {"one byte beyond the head", kSummaryHeadBytes + 1, kSummaryHeadBytes, 1},
+      {"a full head and tail", kSummaryHeadBytes + kSummaryTailBytes, kSummaryHeadBytes,
+       kSummaryTailBytes},
+      {"one byte beyond both", kSummaryHeadBytes + kSummaryTailBytes + 1, kSummaryHeadBytes + 2,
+       kSummaryTailBytes - 1},
+  };
+  const win32::Win32SetupSummaries summaries;
+  const Text path = SqlSetupLogs::SummaryPath(true, u"160");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SqlSetupLogs logs;
+    std::string bytes(c.size, ' ');  // varied, so that a part read from elsewhere differs
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    logs.Plant(path, bytes);
+
+    const auto found = summaries.Read(path);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->head.size(), kSummaryHeadBytes);
+    EXPECT_EQ(found->tail.size(), c.tailLength);
+    EXPECT_TRUE(found->head == bytes.substr(0, kSummaryHeadBytes));
+    EXPECT_TRUE(found->tail == bytes.substr(c.tailOffset, c.tailLength));
+  }
 }
 
 // A summary larger than its first MiB and last 64 KiB together costs only those; its reason at
